The data decode tests miss several mistakes that the library could make. The files and the answer data are runs of one repeated byte, so bytes taken from a wrong offset go unnoticed. Answers come in one data length, and are never opened in the buffer that holds the frame, although the interface allows that. The exact room for 0x6102 and 0x6113 answers is untested, and so are timing values other than one pair. A wrong size in a file that a command does not take is only checked not to give "-1". The tests should pin all of this down and keep every present check.

The weakest point of these tests is their input. Files fills its four members with 0x11, 0x22, 0x33 and 0x44, and the answer data is 45 bytes of 0x5A. A comparison of whole frames looks strict, but it can only notice a wrong byte if the wrong byte differs from the right one. Inside a run of equal bytes, no two positions differ.

Take file6013 as an example. If the library copied its first 512 bytes twice, the plaintext would still be 1024 bytes of 0x44, the sealed request would be identical, and RequestsByteForByte would pass. With varied contents, the second half differs from the first, so the sealed bytes differ and the comparison fails. The answers have the same blind spot, because a shifted copy of 45 equal bytes reads the same wherever the shift stays inside the data.

I want contents that vary but are the same in every run. A simple counter is not enough, because it repeats after 256 bytes and file6013 is four times that long. The test support already has random_bytes, which takes a std::mt19937, so a small helper named varied can seed a generator and return the wanted number of bytes. Each file gets its own seed. The sizes stay at 32, 214, 256 and 1024, so the expected frame lengths of 539, 603 and 1115 remain valid.

The expected request is currently composed inside RequestsByteForByte, which makes it unavailable to any other test. I will move that composition into expected_request, with the four timing bytes as a parameter that defaults to 1234FEDC. The layout stays as it is: 0x6002 has the first three files and no timing, 0x6102 adds 64 reserved bytes and the timing, and 0x6113 has file6013 in place of those three files. The expectation is still built from the test's own framing and cipher, never from the library's output.

The timing deserves more than one pair of values. A comment says that only the low 16 bits of cardTime and fileTime reach the requests, but only the tail 1234FEDC is ever expected. I will add pairs at the 16-bit boundary: cardTime 0x10000 with fileTime 0xFFFF must give 0000FFFF, and the reverse must give FFFF0000. A third pair, 0x00FF and 0xFF00, makes the byte order visible. These cases also use new values for exchangeCount, startTime and endTime, so a request that let one of those fields through would differ. For 0x6002, the same timings must leave the request unchanged.

FilesHaveTheirExactSizes has a one-sided check. It asks whether the result equals "-1" and compares that with concerned. When the command does not take the resized file, any other result satisfies it, even another negative code or a damaged frame. For 0x6002 with a file6013 of 1023 bytes, the present line only learns that the result is not "-1". With expected_request at hand, the same line can demand the complete request, while the refusal for a concerned file is checked as before.

For the answers, the single length of 45 exercises very little of the padding. Bare data of 45 bytes gets 3 bytes of PKCS#7 padding. The secret frame adds 10 bytes around the data, so 0x6002 seals 55 bytes with 9 bytes of padding. A full padding block of 16 bytes, the usual place for a mistake in such code, never appears in a good answer.

Sixteen consecutive data lengths reach every padding length in both forms, whatever the fixed overhead is. I choose 33 to 48, which includes the old 45. At 48 bytes the bare data gets a whole block of padding, and at 38 bytes the secret frame does. Longer data would also be possible, but within this range the sealed secret frame is at most 64 bytes, as it is for 45 bytes, so the existing 100-byte room needs no change.

The simplest way to run all answer cases over those lengths is to turn the present test body into a function that takes the data. The Answers test then calls it in a loop, with a SCOPED_TRACE that states the data length, since the case names alone would no longer identify a failure. I prefer this to a second test with a shorter list of checks, because this way the refused cases and the truncations also run at each length.

Two properties of the output buffer are also missing. The first is the exact room. With 45 bytes of data, a 0x6102 answer delivers 46 bytes, and the present checks use rooms of 100 and 45 but not 46. If the library required the room to be larger than the data, it would return 46 and leave a 46-byte room zeroed, and nothing would fail. I will add that room and compare its whole contents. This stays inside the branch that excludes 0x6002, because the header promises the rule of copying only what fits for the other two commands.

The second property is the shared buffer. The header says that frame and out may be the same buffer, and that request and response share one buffer in a decode exchange. The present calls always give the answer a separate out. For 0x6102 and 0x6113 the room is cleared, so an implementation that cleared it before reading the frame would destroy its own input, and only a call in place can show that. I will copy the frame into a block of TQ_DECODE_BUFFER bytes, pass that block as both arguments, and check the returned length and the delivered bytes. This applies to 0x6002 as well, so it belongs outside the branch.

In the shared-buffer case I check only the delivered bytes and leave the bytes behind them alone, since the separate-buffer call already covers the zeroed tail for the two flagged commands. The opening comment of the file also has to follow: it says that each answer case checks a room one byte short, which holds only for good 0x6102 and 0x6113 answers. I will word it to match what is actually checked. No check is dropped, and the library itself needs no change, because each new expectation follows from the header or from the frame layout the tests already use.

@@ -3,11 +3,14 @@
  * bytes) into a sealed request for 0x6002, 0x6102 or 0x6113, and output_data_decode_analysis,
  * which opens the answers. Files holds the accepted sizes, and build turns a call into hex or a
  * code. Each request case also checks the exact room, the room one byte short, and a missing
- * timing. Each answer case also checks a room one byte short and every truncation.
+ * timing. Each good answer is also opened in the buffer that holds its frame, and refused at every
+ * truncation; those of 0x6102 and 0x6113 also get the exact room and a room one byte short.
  */
 #include "protocol/data_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "protocol/server_peer.hpp"
 
@@ -15,11 +18,17 @@
 
 using namespace test;
 
+// Bytes without a pattern, the same in every run: a copy from a wrong offset shows.
+Bytes varied(uint32_t seed, size_t n) {
+  std::mt19937 generator(seed);
+  return random_bytes(generator, n);
+}
+
 struct Files {
-  Bytes management = Bytes(32, 0x11);
-  Bytes file6011 = Bytes(214, 0x22);
-  Bytes file6012 = Bytes(256, 0x33);
-  Bytes file6013 = Bytes(1024, 0x44);
+  Bytes management = varied(1, 32);
+  Bytes file6011 = varied(2, 214);
+  Bytes file6012 = varied(3, 256);
+  Bytes file6013 = varied(4, 1024);
 };
 
 // Only the low 16 bits of cardTime and fileTime reach the requests, as 1234 and FEDC.
@@ -35,22 +44,47 @@
   return rc < 0 ? std::to_string(rc) : hex(out.data(), static_cast<size_t>(rc));
 }
 
-TEST(DataDecode, RequestsByteForByte) {
-  const Files f;
+// The request laid out by hand; `timing` is the four bytes behind the secret frame, which 0x6002 lacks.
+Bytes expected_request(const Files& f, uint32_t command, const Bytes& timing = from_hex("1234FEDC")) {
   // The 0x6002 body is the management file, then 6011 and its file, then 6012 and its file:
   // 32+2+214+2+256 = 506 bytes.
   const Bytes first = f.management + from_hex("6011") + f.file6011 + from_hex("6012") + f.file6012;
+  if (command == 0x6002) return request_frame(command, seal(secret_frame(command, first)));
   const Bytes reserved(64, 0xFF);
-  const Bytes timing = from_hex("1234FEDC");
+  const Bytes& body = command == 0x6113 ? f.file6013 : first;
+  return request_frame(command, seal(secret_frame(command, body + reserved) + timing));
+}
+
+TEST(DataDecode, TimingIsTwoLowHalves) {
+  const Files f;
+  const struct {
+    uint32_t card_time;
+    uint32_t file_time;
+    const char* sent;
+  } cases[] = {{0x10000, 0xFFFF, "0000FFFF"}, {0xFFFF, 0x10000, "FFFF0000"}, {0x00FF, 0xFF00, "00FFFF00"}};
+  for (const auto& c : cases) {
+    // The last three fields stay out of the requests.
+    const TqTiming timing{.cardTime = c.card_time,
+                          .fileTime = c.file_time,
+                          .exchangeCount = 900,
+                          .startTime = 5,
+                          .endTime = 70000};
+    for (const uint32_t command : {0x6102U, 0x6113U}) {
+      EXPECT_EQ(build(f, command, 1128, &timing), hex(expected_request(f, command, from_hex(c.sent))))
+          << command;
+    }
+    EXPECT_EQ(build(f, 0x6002, 1128, &timing), hex(expected_request(f, 0x6002)));
+  }
+}
+
+TEST(DataDecode, RequestsByteForByte) {
+  const Files f;
   const struct {
     uint32_t command;
-    Bytes plain;
     size_t frame_length;
-  } cases[] = {{0x6002, secret_frame(0x6002, first), 539},
-               {0x6102, secret_frame(0x6102, first + reserved) + timing, 603},
-               {0x6113, secret_frame(0x6113, f.file6013 + reserved) + timing, 1115}};
+  } cases[] = {{0x6002, 539}, {0x6102, 603}, {0x6113, 1115}};
   for (const auto& c : cases) {
-    const Bytes expected = request_frame(c.command, seal(c.plain));
+    const Bytes expected = expected_request(f, c.command);
     EXPECT_EQ(expected.size(), c.frame_length);
     EXPECT_EQ(build(f, c.command, 1128), hex(expected));
     EXPECT_EQ(build(f, c.command, len(expected)), hex(expected));
@@ -74,14 +108,14 @@
         // 0x6113 cares only about file6013, and the other commands only about the other three
         // files.
         const bool concerned = (command == 0x6113) == is_6013;
-        EXPECT_EQ(build(f, command, 1128) == "-1", concerned) << command;
+        EXPECT_EQ(build(f, command, 1128), concerned ? "-1" : hex(expected_request(f, command))) << command;
       }
     }
   }
 }
 
-TEST(DataDecode, Answers) {
-  const Bytes data(45, 0x5A);
+// Opens answers that carry `data`, good ones and refused ones.
+void expect_answers(const Bytes& data) {
   const struct {
     const char* name;
     uint32_t command;
@@ -113,14 +147,33 @@
     EXPECT_EQ(hex(out.data(), static_cast<size_t>(length)), c.result) << c.name;
     if (c.command != 0x6002) {  // the room is cleared first, and stays so when the data do not fit
       EXPECT_EQ(hex(out.data() + length, 100 - c.result.size() / 2), std::string(200 - c.result.size(), '0'));
+      // The exact room is enough.
+      EXPECT_EQ(open(frame.size(), static_cast<uint32_t>(length), out), length) << c.name;
+      EXPECT_EQ(hex(out), c.result) << c.name;
       // With one byte too little room, the call still returns the data length, and the room is
       // left all zeros.
       EXPECT_EQ(open(frame.size(), static_cast<uint32_t>(length) - 1, out), length);
       EXPECT_EQ(out, Bytes(out.size(), 0));
     }
+    // The frame and the room may be the same buffer.
+    Bytes shared = frame;
+    shared.resize(TQ_DECODE_BUFFER);
+    EXPECT_EQ(output_data_decode_analysis(shared.data(), len(frame), c.command, kWorkKey.data(),
+                                          shared.data(), len(shared)),
+              length)
+        << c.name;
+    EXPECT_EQ(hex(shared.data(), static_cast<size_t>(length)), c.result) << c.name;
     // Every truncation of the frame is refused.
     for (size_t n = 0; n < frame.size(); ++n) EXPECT_EQ(open(n, 100, out), -1) << c.name << n;
   }
 }
 
+// Sixteen lengths in a row need every length of padding, for bare data and for a secret frame.
+TEST(DataDecode, Answers) {
+  for (size_t size = 33; size <= 48; ++size) {
+    SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+    expect_answers(varied(5, size));
+  }
+}
+
 }  // namespace
